The glyph tests place text only where it fits inside the drawable, because the function that computes the expected picture cannot handle anything else. Text that runs over an edge is therefore never checked, although that is where a glyph renderer has to clip. I'd like coverage of text cut by the left, right, top and bottom edges of a pixmap, at depth 1 and 8, poly and image. A huge poly glyph crossing the edges should be covered too, as should text in a child window, which must leave the parent's pels alone. Existing checks must keep their strength.

`Expect` builds the picture that a string should leave behind, and its own comment states the limit: nothing is clipped, and callers must choose a position where the box and the ink both fit into W x H. Both loops write straight into `want` at a computed index. Every test that relies on it is therefore confined to text that lies wholly inside the drawable, so the clipped case has no expected picture to compare with.

The failure is not a clean one. Take a 7 x 13 font with an ascent of 11, a 100 x 30 pixmap and image text at x = 40, y = 18, twelve characters long. The box runs from column 40 to column 123 and starts in row 7. Column 100 of row 7 gives index 800, which is column 0 of row 8. The present code would paint the overflow at the left of the next row and then blame a correct renderer.

The other edges are as bad. With x = -17 the first box pel of row 7 gets index 683, which is column 83 of row 6. With y = 4 the first row is -7, so the index is negative, and the conversion to `size_t` turns it into a huge number. That is a write out of range in the test itself. A clipped case cannot be written before `Expect` changes.

The smallest sound remedy is one place inside `Expect` that stores a pel only when its column is within 0 and W - 1 and its row within 0 and H - 1. Both the box loop and the ink loop go through it. The check has to be on the two coordinates and not on the final index, because an index such as 800 is a perfectly valid element and still the wrong pel.

I considered computing a large unclipped picture and cutting the wanted rectangle out of it. That needs margins chosen for each font, and for the 400 x 700 glyph those margins would be large. Clamping the loop bounds is another way, but it has to be done separately for the box and for each glyph, with the bearings mixed in. A per-pel check is plainer, and speed matters little here.

For text that fits, the new check is always true, so the stored values are the same as now. With the baseline at 20 and an ascent of 11, the image still starts in row 9. The order stays as well: the box is complete before the first glyph is laid down, so ink that reaches into a neighbouring cell still survives. No existing expectation becomes weaker.

`DrawIntoPixmap` has the size 700 x 40 and the origin (5, 20) built in. I want to reuse it for the edges, because it already picks background, ink and box values that differ at depth 8. So the size and origin become a parameter whose default is the present set of numbers. Calls that pass only the font, the case and the string draw exactly where they draw today, and a trace with the place's name makes a failure easy to locate.

For the pixmap cases I use twelve characters of a font with a width of 7, which makes 84 pels. An origin of -17 puts the third pen position at -3, so the left edge runs through a glyph instead of falling between two. With x = 40 in a width of 100, the ninth pen is at 96 and the right edge cuts that glyph too. Cutting through a glyph matters because a renderer that dropped or kept whole glyphs would pass otherwise.

The vertical cases work the same way. A baseline of 4 gives rows -7 to 5, and a baseline of 33 in a height of 30 gives rows 22 to 34. A pixmap of 50 x 9 with the origin at (-17, 9) is crossed on all four sides at once. Text that starts at column 100 of a pixmap 100 wide must leave it untouched, which catches an edge taken as inclusive.

At depth 1 the image box has the same value as the untouched background, so there only the ink tells us anything about clipping. At depth 8 the box has its own pel, and a box cut at the wrong column shows up. Running both depths is still worthwhile, since the two probably take different paths through the blit code.

The huge glyph deserves its own clipped case, because it is drawn without a glyph bitmap and needs more than one scratch-buffer load at depth 1. Today its test spells out the whole pixmap, GC and blit sequence for one position. With a place parameter it can use `DrawIntoPixmap` at both depths, once at the present 900 x 720 position and once in 600 x 450 with the origin at (-150, 500). There the ink spans columns -153 to 666 and rows -190 to 509.

That switch changes the depth 8 values in the huge test: ink becomes 0x7A on 0x22 instead of 0x5C on 0. The comparison is still pel for pel against a foreground that differs from the background, so it is as strict as before. I keep this test to poly text, as it is now. The final check that no glyph bitmap exists for this font remains and now follows the clipped draws as well.

A pixmap cannot show what a renderer does beyond its edge, but a window can. The fixture offers a child window that shares its parent's client window and space, which suits this well: a missing clip would paint on the parent. I fill the parent with 0x33 and the child with 0, draw text over all four edges of the child, and read back the whole parent. The surroundings are then known pels, and the test depends on nothing that the desktop happens to show.

The numbers have to make an escape visible. The child is 50 x 9 at (40, 20) in a parent of 160 x 60, and the text origin in the child is (-17, 9). Unclipped, the text would cover columns 23 to 106 and rows 18 to 30 of the parent, all inside the area that is read. The expected picture is 0x33 everywhere, with the clipped result of `Expect` set in at the child's position. I run it for poly and for image text, since the box must stop at the edge as well as the ink.

@@ -68,14 +68,17 @@
 // The pels a string at (x, y) sets: ink for Poly, the background box too for Image.
 std::vector<int> Expect(const TableFont &f, const std::string &s, int x, int y, int W, int H,
                         int background, int fg, int bg, bool image) {
-    // Nothing is clipped in this function. Callers have to choose the position and the size so
-    // that the background box and the ink both fit into W x H, or the writes go out of range.
     std::vector<int> want(size_t(W) * size_t(H), background);
+    // Box and ink are cut at the edges of W x H. Column and row are checked one by one, because a
+    // column past the right edge still has a valid index: that of a pel in the next row.
+    auto put = [&](int px, int py, int v) {
+        if (px >= 0 && px < W && py >= 0 && py < H) want[size_t(py * W + px)] = v;
+    };
     const CharMetricsRec &m0 = f.glyphs[0].metrics;
     if (image)
         for (int py = y - f.font.info.fontAscent; py < y + f.font.info.fontDescent; py++)
             for (int px = x; px < x + int(s.size()) * m0.characterWidth; px++)
-                want[size_t(py * W + px)] = bg;
+                put(px, py, bg);
     // The background box is complete before the first glyph is laid down, so ink reaching into a
     // neighbour's cell is not wiped out.
     int pen = x;
@@ -86,7 +89,7 @@
         for (int gy = 0; gy < m.ascent + m.descent; gy++)
             for (int gx = 0; gx < m.rightSideBearing - m.leftSideBearing; gx++)
                 if (f.Ink(c, gx, gy))
-                    want[size_t((y - m.ascent + gy) * W + pen + m.leftSideBearing + gx)] = fg;
+                    put(pen + m.leftSideBearing + gx, y - m.ascent + gy, fg);
         pen += m.characterWidth;
     }
     return want;
@@ -110,9 +113,19 @@
     bool image;
 };
 
-void DrawIntoPixmap(TableFont &f, const Case &c, const std::string &s) {
+// The size of a pixmap and the origin of the text in it.
+struct Place {
+    const char *name;
+    int W, H, x, y;
+};
+
+const Place kInside = {"inside", 700, 40, 5, 20};
+
+void DrawIntoPixmap(TableFont &f, const Case &c, const std::string &s,
+                    const Place &at = kInside) {
     SCOPED_TRACE(c.name);
-    const int W = 700, H = 40, x = 5, y = 20;
+    SCOPED_TRACE(at.name);
+    const int W = at.W, H = at.H, x = at.x, y = at.y;
     // At depth 8 the three values differ, so untouched pels, ink and box can be told apart. At
     // depth 1 the box has the same value as the untouched background.
     const int background = c.depth == 1 ? 0 : 0x22, fg = c.depth == 1 ? 1 : 0x7A,
@@ -332,26 +345,16 @@
 TEST(GlyphBlt, HugeGlyphThroughTheImageRoad) {
     // 400 x 700 pels: no glyph bitmap, and more rows than one scratch-buffer load at depth 1.
     TableFont f(-3, 397, 690, 10, 420, false, 3);
-    // The left bearing of -3 puts the first ink in column 7. The second pen position is 430, so
-    // its ink ends before column 827, and the rows run from 5 to 704. Both glyphs fit, as Expect
-    // requires.
-    const int W = 900, H = 720, x = 10, y = 695;
-    for (int depth : {1, 8}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        const int fg = depth == 1 ? 1 : 0x5C;
-        PixmapPtr pixmap = hvCreatePixmap(Backend::Get().screen, W, H, depth);
-        hvtest::FillPixmap(pixmap, 0);
-        TestGC gc(depth);
-        gc->fgPixel = CARD32(fg);
-        gc->font = &f.font;
-        gc.Validate(&pixmap->drawable);
-        std::string s = "ab";
-        hvFontPrep(gc.get(), 2, s.data(), 8);
-        CharInfoPtr glyphs[2] = {&f.glyphs['a'], &f.glyphs['b']};
-        gc->ops->PolyGlyphBlt(&pixmap->drawable, gc.get(), x, y, 2, glyphs, nullptr);
-        Compare(hvtest::PixmapPels(pixmap), Expect(f, s, x, y, W, H, 0, fg, 0, false), W);
-        hvDestroyPixmap(pixmap);
-    }
+    const Place places[] = {
+        // The left bearing of -3 puts the first ink in column 7. The second pen position is 430,
+        // so its ink ends before column 827, and the rows run from 5 to 704. Both glyphs fit.
+        {"inside", 900, 720, 10, 695},
+        // Here the ink spans columns -153 to 666 and rows -190 to 509.
+        {"all four edges", 600, 450, -150, 500},
+    };
+    for (const Place &at : places)
+        for (const Case &c : kPixmapCases)
+            if (!c.image) DrawIntoPixmap(f, c, "ab", at);
     // hvFontPrep was called as for any font, yet no glyph bitmap may have been made for this one.
     EXPECT_EQ(hvFontPrivPtr(&f.font)->glyphs, nullptr);
 }
@@ -398,6 +401,61 @@
     }
 }
 
+TEST(GlyphBlt, TextAcrossThePixmapEdgesIsCut) {
+    TableFont f(0, 7, 11, 2, 7, false, 6);
+    // The text is 84 pels wide and takes the rows from y - 11 to y + 1. The left and right edges
+    // run through a glyph, not between two.
+    const Place places[] = {
+        {"left edge", 100, 30, -17, 18},
+        {"right edge", 100, 30, 40, 18},
+        {"top edge", 100, 30, 5, 4},
+        {"bottom edge", 100, 30, 5, 33},
+        {"all four edges", 50, 9, -17, 9},
+        {"just past the right edge", 100, 30, 100, 18}, // nothing shows
+    };
+    for (const Place &at : places)
+        for (const Case &c : kPixmapCases) DrawIntoPixmap(f, c, "Clipped text", at);
+}
+
+TEST(GlyphBlt, TextInAChildWindowLeavesTheParentAlone) {
+    TableFont f(0, 7, 11, 2, 7, false, 7);
+    // Unclipped, the text would cover columns 23 to 106 and rows 18 to 30 of the parent, so
+    // whatever escapes from the child lands in the area read back.
+    const int PW = 160, PH = 60, dx = 40, dy = 20, W = 50, H = 9, x = -17, y = 9;
+    const std::string s = "Clipped text";
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image ? "image" : "poly");
+        TestWindow parent(200, 300, PW, PH);
+        TestWindow child(parent, dx, dy, W, H);
+        TestGC clear(8);
+        clear->fgPixel = 0x33;
+        clear.Validate(parent.drawable());
+        RectangleRec outer{0, 0, PW, PH};
+        hvPolyFillRect(parent.drawable(), clear.get(), 1, &outer);
+        clear->fgPixel = 0;
+        clear.Validate(child.drawable());
+        RectangleRec inner{0, 0, W, H};
+        hvPolyFillRect(child.drawable(), clear.get(), 1, &inner);
+        TestGC gc(8);
+        gc->fgPixel = 0x41;
+        gc->bgPixel = 0x12;
+        gc->font = &f.font;
+        gc.Validate(child.drawable());
+        hvFontPrep(gc.get(), int(s.size()), s.data(), 8);
+        std::vector<CharInfoPtr> glyphs;
+        for (unsigned char ch : s) glyphs.push_back(&f.glyphs[ch]);
+        auto blt = image ? gc->ops->ImageGlyphBlt : gc->ops->PolyGlyphBlt;
+        blt(child.drawable(), gc.get(), x, y, unsigned(s.size()), glyphs.data(), nullptr);
+        // The parent's own pel everywhere, with the child's clipped picture set into it.
+        std::vector<int> want(size_t(PW * PH), 0x33);
+        const std::vector<int> inside = Expect(f, s, x, y, W, H, 0, 0x41, 0x12, image);
+        for (int py = 0; py < H; py++)
+            for (int px = 0; px < W; px++)
+                want[size_t((dy + py) * PW + dx + px)] = inside[size_t(py * W + px)];
+        Compare(hvtest::ScreenPels(200, 300, PW, PH), want, PW);
+    }
+}
+
 TEST(GlyphBlt, MissingCharactersFallBackInsteadOfGoingOutOfStep) {
     TableFont f(0, 7, 11, 2, 7, false, 5);
     PixmapPtr pixmap = hvCreatePixmap(Backend::Get().screen, 60, 20, 8);
